Some span triangle tests pass even when the fills are wrong. The six corner orders are checked against a table that still holds the rows of the order before, so an order that stores nothing goes unnoticed. The two clipping tests cover their small target completely and count only pixels inside it, so drawing past its sides, top or bottom is missed. Make these tests fail in such cases, for the narrow, wide and depth fills at the sides, and also check the table's first and last rows and how many depths a clipped fill stores. The rasterisers themselves stay as they are.

The corner-order test builds the table once per permutation and then reads `spanTable` for rows 0 to 9. The table is a global, and nothing resets it between two passes of the loop. Every permutation describes the same triangle, so the expected rows are identical each time. After the first order has stored left 10 and right `10 + y / 2`, the other five could store nothing at all and still pass.

To see this with values, suppose the second order is mishandled and `buildSpanTable` returns early. Today row 4 still holds left 10 and right 12 from the first order, and both expectations succeed. If each row is set to -9999 before the build, row 4 reads -9999 for both fields and the test fails at the right place. No triangle in these tests has an edge at that x, so the value cannot be mistaken for a result.

The clipping tests have a different blind spot. Each allocates a vector of exactly 40 by 30 pixels, draws a triangle that covers all of it, and counts the pixels that have the fill colour. A pixel written before the first element or after the last one is outside the vector, so the count does not include it. At best a memory checker or a crash would reveal it, and the expectation itself would still see 1200.

Full coverage hides a second mistake. If a span is not clipped at column 40, its extra pixels land at the start of the next row, because the target is a flat array. In these tests the next row is filled with the same colour anyway, so the picture looks correct. A useful clipping test needs a target that is only partly covered, where background is expected beside the triangle.

I could put a dedicated guard buffer around the small target, but the fixture already owns a 512 by 384 `screen` and a `covers` check that looks at every pixel of it. If the 40 by 30 target starts halfway through `screen`, everything before and after it acts as a guard. The start offset is 98304, and even row 499 of a 40-column target stays inside the buffer, so a fill without any clipping still writes to memory the test owns. A small wrapper converts each screen position to an index relative to the target and expects background when that index falls outside it. The cost is that a failure message gives the position in `screen` rather than in the target, which I accept because the conversion is simple.

For the sides I use a triangle with a vertical left edge and a right edge that moves one column per row, over rows 5 to 20. With its left edge at 30, row 20 covers columns 30 to 44, of which 30 to 39 belong to the target. An unclipped fill puts columns 40 to 44 into row 21, columns 0 to 4, where the new check expects background. With the left edge at -8, row 14 would spill columns -8 to -1 into columns 32 to 39 of row 13, which is also background. The slope is exactly one and the height is 16 rows, so rounding cannot influence the expected columns.

The same shape can serve all three fills. The narrow fill starts at the left edge, and the wide one starts one column earlier when that edge is at 30, since 29.5 truncates to 29. At the right edge the extra half pixel is truncated away again, so the end column is the same. The depth fill moves corners 2 pixels to the right, so I pass it corners 2 pixels further left. Run in the order narrow, depth, wide, each fill covers the pixels of the one before, and one reset of `screen` per position is enough.

The big triangle for the table starts at row -50, yet only the left value of the last table row is checked, and that edge is vertical. It says nothing about whether the rows above the table are stepped over correctly. The slanted edge does: its x is `900 - 1000 * (y + 50) / 1050`, which gives about 852.38 in row 0 and about 487.62 in row 383. The truncated values are 852 and 487, both far enough from an integer that small stepping errors do not matter. A fill that began at row 0 with the corner's own x would store 900 there.

The clipped depth fill can also write to `zBuffer` outside the target without changing any pixel. I do not want the test to depend on how a 40-column target maps onto that buffer, so I count entries instead of addressing them. The corner depth is -1.0, which is stored as -256, and the cleared value is 2147483648.0. Exactly 1200 entries must therefore equal -256 after the fill.

Resetting the table also belongs in `SetUp`, so that the last-row check cannot be satisfied by a table left over from a repeated run. Every existing expectation keeps its meaning: the two pixel counts become stricter comparisons over the whole `screen`. The header comments for the span table and the line fills promise the behaviour checked here, so I expect the rasterisers to pass without changes.

@@ -12,6 +12,12 @@
 constexpr int kW = 512;
 constexpr int kH = 384;
 constexpr uint32_t kBackground = 0x12345678u;
+// A small target inside the screen buffer, whose other pixels show what is drawn outside it.
+constexpr int kSmallW = 40;
+constexpr int kSmallH = 30;
+constexpr int kSmallStart = kW * kH / 2;
+// An x that no edge here has.
+constexpr int kUnset = -9999;
 
 using Corners = std::array<SpanCorner, 3>;
 
@@ -19,7 +25,12 @@
 protected:
     std::vector<uint32_t> screen = std::vector<uint32_t>(kW * kH, kBackground);
 
-    void SetUp() override { clearZBuffer(); }
+    void SetUp() override
+    {
+        clearZBuffer();
+        unsetTable();
+    }
+    static void unsetTable() { std::fill(std::begin(spanTable), std::end(spanTable), SpanRow {kUnset, kUnset}); }
     uint32_t at(int x, int y) const { return screen[static_cast<size_t>(y * kW + x)]; }
     // Every pixel is colour exactly where inside(x, y) holds, background elsewhere.
     template <typename Inside>
@@ -32,6 +43,17 @@
                     return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex << at(x, y);
             }
         return testing::AssertionSuccess();
+    }
+    uint32_t* smallTarget() { return screen.data() + kSmallStart; }
+    // covers with x and y on the small target; background is expected everywhere around it.
+    template <typename Inside>
+    testing::AssertionResult smallCovers(Inside inside, uint32_t colour) const
+    {
+        const auto onTarget = [&](int x, int y) {
+            const int i = y * kW + x - kSmallStart;
+            return i >= 0 && i < kSmallW * kSmallH && inside(i % kSmallW, i / kSmallW);
+        };
+        return covers(onTarget, colour);
     }
 };
 
@@ -49,6 +71,7 @@
     int orders = 0;
     do {
         ++orders;
+        unsetTable();
         buildSpanTable(order.data());
         for (int y = 0; y < 10; ++y) {
             EXPECT_EQ(spanTable[y].left, 10) << "row " << y;
@@ -83,12 +106,34 @@
 TEST_F(SpanTriangles, FillsStayInsideTableAndTarget)
 {
     const Corners big = {SpanCorner {-100, -50, 0.0f}, SpanCorner {900, -50, 0.0f}, SpanCorner {-100, 1000, 0.0f}};
-    constexpr int w = 40;
-    constexpr int h = 30;
-    std::vector<uint32_t> small(w * h, kBackground);
-    drawSpanTriangle(small.data(), w, h, big.data(), 0x7u);
-    EXPECT_EQ(std::count(small.begin(), small.end(), 0x7u), w * h);
+    drawSpanTriangle(smallTarget(), kSmallW, kSmallH, big.data(), 0x7u);
+    EXPECT_TRUE(smallCovers([](int, int) { return true; }, 0x7u));
+    // The right edge is 900 - 1000 (y + 50) / 1050, also below the rows cut off above.
+    EXPECT_EQ(spanTable[0].left, -100);
+    EXPECT_EQ(spanTable[0].right, 852);
     EXPECT_EQ(spanTable[kEdgeTableRows - 1].left, -100);
+    EXPECT_EQ(spanTable[kEdgeTableRows - 1].right, 487);
+}
+
+// A column drawn past either side of the target would show up in the row above or below.
+TEST_F(SpanTriangles, FillsDoNotSpillIntoNeighbouringRows)
+{
+    // Rows 5 to 20 between x = left and x = left + y - 5.
+    const auto tri = [](int left) {
+        return Corners {SpanCorner {left, 5, -1.0f}, SpanCorner {left + 16, 21, -1.0f}, SpanCorner {left, 21, -1.0f}};
+    };
+    for (const int left : {-8, 30}) {
+        const auto narrow = [left](int x, int y) { return y >= 5 && y < 21 && x >= left && x < left + y - 5; };
+        const auto wide = [left](int x, int y) { return y >= 5 && y < 21 && x >= left - 1 && x < left + y - 5; };
+        // Each fill covers the pixels of the one before it.
+        std::fill(screen.begin(), screen.end(), kBackground);
+        drawSpanTriangle(smallTarget(), kSmallW, kSmallH, tri(left).data(), 0x1u);
+        EXPECT_TRUE(smallCovers(narrow, 0x1u)) << "left " << left;
+        drawDepthFlatTriangle(smallTarget(), tri(left - 2).data(), kSmallW, kSmallH, 0x2u);
+        EXPECT_TRUE(smallCovers(narrow, 0x2u)) << "left " << left;
+        drawSpanTriangleWide(smallTarget(), kSmallW, kSmallH, tri(left).data(), 0x3u);
+        EXPECT_TRUE(smallCovers(wide, 0x3u)) << "left " << left;
+    }
 }
 
 // Corners move 2 pixels right; row y covers columns floor(12 + (y - 10) / 2) to
@@ -139,9 +184,7 @@
 TEST_F(SpanTriangles, DepthFillClipsToTheTarget)
 {
     const Corners c = {SpanCorner {-20, -5, -1.0f}, SpanCorner {600, -5, -1.0f}, SpanCorner {-20, 500, -1.0f}};
-    constexpr int w = 40;
-    constexpr int h = 30;
-    std::vector<uint32_t> small(w * h, kBackground);
-    drawDepthFlatTriangle(small.data(), c.data(), w, h, 0x7u);
-    EXPECT_EQ(std::count(small.begin(), small.end(), 0x7u), w * h);
+    drawDepthFlatTriangle(smallTarget(), c.data(), kSmallW, kSmallH, 0x7u);
+    EXPECT_TRUE(smallCovers([](int, int) { return true; }, 0x7u));
+    EXPECT_EQ(std::count(std::begin(zBuffer), std::end(zBuffer), -256.0f), kSmallW * kSmallH);
 }
